The read-only installation test runs on when its own preparation has failed. Clearing, creating and opening its folder is unchecked, and a fatal failure while preparing the deployment or the player's home does not end the test. Nothing checks that the player can run the installation and cannot write to it, so a wrong mode shows up only as a login timeout that blames the client. The test should stop at the preparation step that failed and say what is wrong, before the client starts and again after the package update. Runs without root must still be skipped.

The test claims something about the client, namely that it copes with an installation it cannot write to. That claim holds only if the preparation really produces such an installation and a usable home for the user nobody. At present the preparation can go wrong in several ways without the test noticing, and the failure that finally appears then points at the client.

SetUp is the first place. It passes a std::error_code named ignored to fs::remove_all and fs::create_directories, and it drops the result of chmod. If the folder cannot be created, or stays closed to other users, SetUp still finishes normally and the test body runs on top of it. Checking each of the three calls with an ASSERT is enough, because a fatal failure in SetUp keeps GoogleTest from running the body.

The second cause is how ASSERT macros behave in helpers. MakePlayerHome uses ASSERT_EQ on lchown, but an ASSERT only returns from the function it stands in. When lchown fails there, MakePlayerHome returns early and the test body carries on to StartAsPlayer with a home that nobody does not own. The same applies to Prepare, which returns nothing that the body could check and probably reports its faults with ASSERT too. If it gives up early, the next line dereferences deployment_, which may still be null.

ASSERT_NO_FATAL_FAILURE is the tool for this: it runs the statement and returns from the test body if the statement recorded a fatal failure. I put it around Prepare, MakePlayerHome and both calls of StartAsPlayer. The alternative is to make the helpers return bool, but Prepare belongs to the LoginRun base class, which other tests use, so its signature has to stay. Wrapping the calls treats the helpers alike and leaves them as they are.

The third gap is the premise itself. Even when every call succeeds, the modes can be wrong. With a strict umask, a folder made below the test's root may come out with mode 0700, and the chmod in SetUp opens only the root folder. With a very loose umask, the deployment may be writable for everyone, and then it is no longer a read-only installation at all.

I considered calling umask(022) in SetUp instead. That would cover folders and files that the test run creates, but copied files may well carry the modes of the build tree, which a umask does not repair. Checking the result as the player sees it covers both origins, and it also catches causes that I have not thought of. It does not repair a bad mode, but it names it, and that is what the test lacks.

The check must run as nobody, since access() answers for root almost regardless of permission bits. SettingsAsThePlayerReadsThem already has the needed mechanism: a forked child that drops its groups, gid and uid and then writes its answer to standard output. I move that mechanism into AnswerOfThePlayer, which takes the work as a std::function, so that reading the settings and inspecting the installation share a single way of becoming the player. The settings function keeps its name, parameters and answer format, and it still sets XDG_CONFIG_HOME and the configuration folder only after root is given up.

InstallationAsThePlayerFindsIt asks five questions in a fixed order: can the player enter the folder, execute the program and read config.ini, and is the player refused write access to the folder and to config.ini. The order matters, because access() with W_OK also fails for a file that is missing. The first three questions establish that everything is there, so a refusal in the last two does mean a lack of write permission. The folder matters more than config.ini here: Config.h says that the client switches to the player's own file when the executable's folder refuses writes.

The good answer is the text "read-only" and not an empty string. ReadFile returns a plain string, so an output file that cannot be read probably looks just like an empty one. With a positive word as the expected answer, a missing answer fails the comparison. The same thought applies to the variable before: if config.ini could not be read, comparing two empty texts later would prove nothing, so I also assert that before is not empty.

Take a deployment below a folder with mode 0700 as the first example. Under the present lines StartAsPlayer is called, the client cannot run as nobody, and WaitForReport waits up to 60 seconds before the test says "the player's client did not log in". Under the new lines the child's first access() call fails, and the comparison with "read-only" shows "the player cannot enter", followed by the folder and the errno text for a refused permission. The client is not started at all.

Take a deployment folder with mode 0777 as the second example. Today the client would probably write config.ini beside its program, because that folder accepts writes. The test would then wait for name= in the player's own file and fail there, as if the client had chosen the wrong file. With the check, the first three questions pass, the fourth finds that W_OK is granted, and the answer is "the player can write to" followed by the folder. That puts the fault in the preparation, where it belongs.

The package update rewrites the settings, so the modes may change at that point as well. I therefore ask the same question again right after the second WriteSettings, before the settings are compared and before the second start. The answer goes to a file of its own, so an answer left over from the first inspection cannot be mistaken for the second one.

The stricter SetUp must not turn a skip into a failure. A run without root might meet a leftover folder that it may not remove, and today it ignores that and then skips in the test body. So the geteuid() check moves to the top of SetUp, with the same message, and such a run is skipped before it touches /tmp. TearDown still runs after a skip or a failure in SetUp, and its remove_all on a folder that does not exist is harmless. The player's standard error is printed only once work_ is set, because PlayerStderr() builds its path from work_ and there is no player to quote before that.

No further test case is needed, since the new checks are assertions of the existing one. On a healthy machine they must all pass: the scenario already depends on nobody running the program, reading the installed values and saving into its own file. What still has to be checked is that LoginRun::TearDown copes with a failure in SetUp, when neither a display nor a deployment exists. It probably does, since a skipped run already reaches it in that same state, though without a recorded failure.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "LoginRun.h"
@@ -31,14 +34,18 @@
     void SetUp() override
     {
         deploymentRoot_ = "/tmp/kelp-readonly-install-" + std::to_string(getpid());
-        std::error_code ignored;
-        fs::remove_all(deploymentRoot_, ignored);
-        fs::create_directories(deploymentRoot_, ignored);
-        chmod(deploymentRoot_.c_str(), 0755);
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only root can run the client as another user here";
+        std::error_code error;
+        fs::remove_all(deploymentRoot_, error);
+        ASSERT_FALSE(error) << "cannot clear " << deploymentRoot_ << ": " << error.message();
+        fs::create_directories(deploymentRoot_, error);
+        ASSERT_FALSE(error) << "cannot make " << deploymentRoot_ << ": " << error.message();
+        ASSERT_EQ(chmod(deploymentRoot_.c_str(), 0755), 0) << deploymentRoot_ << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure() && !work_.empty())
             std::fprintf(stderr, "player's client stderr:\n%s\n", kelptest::ReadFile(PlayerStderr()).c_str());
         player_.Stop();
         LoginRun::TearDown();
@@ -56,9 +63,10 @@
         for (const char* sub : {"config", "data", "cache", "run"})
             fs::create_directories(home_ + "/" + sub);
         for (const auto& entry : fs::recursive_directory_iterator(home_))
-            ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(lchown(home_.c_str(), kNobody, kNobody), 0);
-        chmod((home_ + "/run").c_str(), 0700);
+            ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0)
+                    << entry.path().string() << ": " << std::strerror(errno);
+        ASSERT_EQ(lchown(home_.c_str(), kNobody, kNobody), 0) << home_ << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod((home_ + "/run").c_str(), 0700), 0) << home_ << "/run: " << std::strerror(errno);
     }
 
     // kelp-client as nobody: no session bus of its own to reach (the saved password then
@@ -88,11 +96,9 @@
     kelptest::ChildProcess player_;
 };
 
-// The settings as the client reads them, read by nobody in a child process: "url|ver|name".
-// The child hands them back on its standard output, a file the parent opened before the child
-// gave up root.
-std::string SettingsAsThePlayerReadsThem(const std::string& deployDir, const std::string& configHome,
-                                         const std::string& outputPath)
+// What body answers when nobody runs it in a child process. The child hands the answer back
+// on its standard output, a file the parent opened before the child gave up root.
+std::string AnswerOfThePlayer(const std::function<std::string()>& body, const std::string& outputPath)
 {
     kelptest::ChildProcess child;
     std::string error;
@@ -100,12 +106,9 @@
             [&] {
                 if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                     return 1;
-                setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-                SetConfigDirForTesting(deployDir);
-                const std::string seen = WideToUtf8(GetConfigString(u"game", u"url", u"")) + "|" +
-                                         WideToUtf8(GetConfigString(u"cef", u"ver", u"49")) + "|" +
-                                         WideToUtf8(GetConfigString(u"user", u"name", u""));
-                return write(STDOUT_FILENO, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1;
+                const std::string answer = body();
+                const ssize_t written = write(STDOUT_FILENO, answer.data(), answer.size());
+                return written == static_cast<ssize_t>(answer.size()) ? 0 : 1;
             },
             outputPath, "", error);
     if (!started)
@@ -116,21 +119,61 @@
     return *status == 0 ? kelptest::ReadFile(outputPath) : "the child failed";
 }
 
+// The deployment as nobody finds it: "read-only" when it is an installation as under /usr,
+// which the player can run and read but not write to; otherwise what is wrong with it.
+std::string InstallationAsThePlayerFindsIt(const std::string& deployDir, const std::string& program,
+                                           const std::string& outputPath)
+{
+    return AnswerOfThePlayer(
+            [&]() -> std::string {
+                const std::string config = deployDir + "/config.ini";
+                if (access(deployDir.c_str(), X_OK) != 0)
+                    return "the player cannot enter " + deployDir + ": " + std::strerror(errno);
+                if (access(program.c_str(), X_OK) != 0)
+                    return "the player cannot run " + program + ": " + std::strerror(errno);
+                if (access(config.c_str(), R_OK) != 0)
+                    return "the player cannot read " + config + ": " + std::strerror(errno);
+                if (access(deployDir.c_str(), W_OK) == 0)
+                    return "the player can write to " + deployDir;
+                if (access(config.c_str(), W_OK) == 0)
+                    return "the player can write to " + config;
+                return "read-only";
+            },
+            outputPath);
+}
+
+// The settings as the client reads them, read by nobody: "url|ver|name".
+std::string SettingsAsThePlayerReadsThem(const std::string& deployDir, const std::string& configHome,
+                                         const std::string& outputPath)
+{
+    return AnswerOfThePlayer(
+            [&] {
+                setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+                SetConfigDirForTesting(deployDir);
+                return WideToUtf8(GetConfigString(u"game", u"url", u"")) + "|" +
+                       WideToUtf8(GetConfigString(u"cef", u"ver", u"49")) + "|" +
+                       WideToUtf8(GetConfigString(u"user", u"name", u""));
+            },
+            outputPath);
+}
+
 }  // namespace
 
 TEST_F(ReadOnlyInstall, AnUpdatedInstallationReachesAPlayerWhoSavedTheAccount)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can run the client as another user here";
     const std::string account = "player" + std::to_string(getpid());
-    Prepare("/login.php?fill=" + account + "&fillpass=secret%20pass", /*brand=*/false, {}, /*copyUiPack=*/true);
+    ASSERT_NO_FATAL_FAILURE(Prepare("/login.php?fill=" + account + "&fillpass=secret%20pass", /*brand=*/false, {},
+                                    /*copyUiPack=*/true));
     ASSERT_TRUE(deployment_->WriteSettings());
-    MakePlayerHome();
+    ASSERT_NO_FATAL_FAILURE(MakePlayerHome());
     const std::string installed = deployment_->Dir() + "/config.ini";
     const std::string before = kelptest::ReadFile(installed);
+    ASSERT_FALSE(before.empty()) << "nothing to read in " << installed;
+    ASSERT_EQ(InstallationAsThePlayerFindsIt(deployment_->Dir(), deployment_->Program(), work_ + "/install-seen.txt"),
+              "read-only");
 
     // First run: the page logs in, the client saves the account in the player's own file.
-    StartAsPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
     ASSERT_TRUE(WaitForReport("login_success", "ok", 60s)) << "the player's client did not log in";
     ASSERT_TRUE(kelptest::WaitUntil(
             [&] { return kelptest::ReadFile(UserFile()).find("name=" + account + "\n") != std::string::npos; }, 30s))
@@ -146,11 +189,14 @@
     deployment_->SetConfig("cef", "ver", "50");
     deployment_->SetCef("50", "Other", "");
     ASSERT_TRUE(deployment_->WriteSettings());
+    ASSERT_EQ(InstallationAsThePlayerFindsIt(deployment_->Dir(), deployment_->Program(), work_ + "/update-seen.txt"),
+              "read-only")
+            << "after the package update";
 
     EXPECT_EQ(SettingsAsThePlayerReadsThem(deployment_->Dir(), home_ + "/config", work_ + "/settings-seen.txt"),
               updatedUrl + "|50|" + account);
     // And the client itself goes to the new address.
-    StartAsPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
     EXPECT_TRUE(portal_.WaitForRequest(
             [](const kelptest::PortalRequest& r) { return r.path == "/login.php" && r.query.count("updated") != 0; },
             60s))
